When agentRadius is large and cellSize is small, each within its accepted range, the sanitized navigation settings can carry a negative tileSize, so no sensible bake is possible. Such a pair should give usable settings that keep the requested radius and accept coarser cells instead.

sanitizedNavSettings clamps agentRadius to at most 10 and derives the border from it as the radius in cells plus 3. It then clamps tileSize between 8 and 255 - 2 * border. That upper bound assumes the border leaves room for a tile, and nothing ensures it. Once the radius rounds to 121 cells or more, the border is at least 124 and the upper bound drops to 7 or lower. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a typical implementation simply returns the upper bound.

Take agentRadius 3 and cellSize 0.02. The radius is 150 cells, the border is 153 and the upper bound is 255 - 306 = -51, so the default tileSize of 48 typically becomes -51. The bake then computes cfg.width as -51 + 306 = 255, which looks plausible even though the tile itself has a negative size. With my change cellSize becomes 3 / 120 = 0.025, the radius is 120 cells, the border is 123 and the upper bound is 9, so tileSize becomes 9. The default radius of 0.35 with 0.15 cells is only 2 cells wide, so that pair keeps its cell size and its tileSize of 48.

Two other remedies are possible. Forcing the upper bound up to 8 would keep tileSize positive, but the tile plus its border would exceed the 255 cells a layer may span. Lowering agentRadius would fit, but agents would then pass closer to walls than the scene asks for. Growing the cells keeps the clearance and costs only horizontal detail. I grow them only when the rounded radius exceeds 120 cells, because a radius that rounds to exactly 120 already leaves room for a tile and its result should not move. The limit is derived from the layer width, the smallest tile and the border margin, and the bake's borderSize should use the same margin so that the two cannot drift apart.

Sanitizing settings that are already sanitized has to give the same values, since Navigation keeps sanitized settings and passes them on to navBakeKey and bakeNavLayers. It does, because a radius divided by the grown cell size rounds to 120 again and the condition no longer holds. A test should pin down the 3 and 0.02 pair, a pair that rounds to exactly 120 cells, the unchanged defaults, and a second sanitizing pass that changes nothing. Tiles of 9 small cells are probably slow to bake over a large scene, but that is the price of such settings.

@@ -54,6 +54,13 @@
 struct LayersDeleter { void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); } };
 
 constexpr int kMaxLayersPerTile = 32;
+// A layer is at most this many cells wide including its border on both sides.
+constexpr int kMaxLayerCells = 255;
+constexpr int kMinTileSize = 8;
+// Cells of border beyond the agent's radius.
+constexpr int kBorderMargin = 3;
+// The widest radius, in cells, whose border still leaves room for the smallest tile.
+constexpr int kMaxRadiusCells = (kMaxLayerCells - kMinTileSize) / 2 - kBorderMargin;
 // At most this many tiles are baked at once (one a core up to it).
 constexpr unsigned kMaxBakeThreads = 16;
 constexpr uint32_t kCacheMagic = 0x464d4e56;  // "FMNV"
@@ -87,9 +94,11 @@
     s.agentHeight = std::max(s.agentHeight, 3 * s.cellHeight);
     s.maxClimb = std::clamp(s.maxClimb, 0.0f, s.agentHeight);
     s.maxSlope = std::clamp(s.maxSlope, 0.0f, 89.9f);
-    // A layer is at most 255 cells wide including its border.
-    const int border = int(std::lround(s.agentRadius / s.cellSize)) + 3;
-    s.tileSize = std::clamp(s.tileSize, 8, 255 - 2 * border);
+    // A radius of too many cells would leave no room for a tile within its border: the cells grow
+    // then, so that agents keep their clearance and only detail is lost.
+    if (std::lround(s.agentRadius / s.cellSize) > kMaxRadiusCells) s.cellSize = s.agentRadius / kMaxRadiusCells;
+    const int border = int(std::lround(s.agentRadius / s.cellSize)) + kBorderMargin;
+    s.tileSize = std::clamp(s.tileSize, kMinTileSize, kMaxLayerCells - 2 * border);
     return s;
 }
 
@@ -135,7 +144,7 @@
     cfg.maxSimplificationError = 1.3f;
     cfg.maxVertsPerPoly = 6;
     cfg.tileSize = ts;
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = cfg.walkableRadius + kBorderMargin;
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
 
